The printing benchmarks report only time. When a result moves, nobody can tell whether clipping or page layout now measures more text or each call simply costs more. The results should also show, per iteration, how often the printer measures and draws, how many bytes each of these handles, and how many jobs end where any do. The benchmark that measures every cell should no longer leave its drawing open to being optimized away. A table print that prints no page or shows a message box should be reported as an error, not as a fast time.

These benchmarks exist so that one way of clipping or printing can be compared with another, yet the only figure they produce is elapsed time. FixedMetricPrinter is the one place that sees every measuring and drawing call, and it keeps just one number, the sum of bytes in drawn. That number goes into benchmark::DoNotOptimize and never reaches the results, so whoever reads them cannot see what work lies behind a time.

This matters because the interesting property of clipping is how much text gets measured. The comment at the baseline says that each cut measures the remaining text again, and that 10000 bytes mean about 50 million bytes measured per iteration. That is an exact property of the algorithm, independent of the machine. Today it stands only in a comment, while the benchmark itself gives a time that also depends on the processor, the compiler and the load.

There is a second weakness in the printer's own comment. It says that the benchmarks hand drawn to DoNotOptimize after their loops, so that the drawing calls cannot be dropped as dead work. BM_MeasureEveryCell does not do that: it passes only total, which comes from measuring. Nothing reads what TextOut accumulates there, so an optimizer that sees the concrete printer type may remove that addition. The benchmark that should stand for measuring and drawing may then time less than it claims.

The third gap is in BM_PrintLargestTable. It calls PrintTable(ws) and ignores the result, although PrintTable returns the number of pages printed. If the function ever returns early, the loop times almost nothing and the result looks like an enormous improvement. QuietPlatform counts message boxes because a box in a benchmark means that the operation failed, but this loop does not look at that count either.

I want the counting to live in FixedMetricPrinter, since all four benchmarks already draw through it. Measuring and drawing need the same two figures, the number of calls and the number of bytes, so a small TextTally with an Add function serves both. The member drawn changes from a plain integer to such a tally, and measured joins it. Calls and bytes are worth separating: a search by bisection makes few calls on long texts, while a per-character loop makes very many.

Jobs are a different kind of count, so they get a plain integer that EndDoc increments. I count in EndDoc and not in BeginDoc because a job that is started and then aborted is not a printed page. PrintGrid prints one job per page, so for the table benchmark this is also the page count.

ReportPrinterWork turns the counts into entries of state.counters. I use benchmark::Counter::kAvgIterations because the raw totals would grow with the number of iterations, which the library chooses by itself. Divided by the iterations, the figures can be compared between runs and between machines. The alternative of SetBytesPerIteration reports a throughput, which again depends on time and would not separate more work from slower work.

For the baseline with a 1000-byte cell, the present code yields one time and nothing else. With the counters, measure_calls reads 992: one measurement of the cell as it is, one at 1001 bytes with the mark added, and one after each of the 990 cuts, the last at 11 bytes. The value of measured_bytes is 1000 plus the sum from 1001 down to 11, which is 502446. draw_calls is 1 and drawn_bytes is 11.

For 10000 bytes the same sum gives 50024946, which agrees with the 50 million in the comment. I put these numbers beside the baseline's registration, so that a reader can check the counters against the algorithm. For BM_PrintCellText I do not write down the measuring figures, because they follow from how PrintCellText searches. Its drawn_bytes, however, has to be 11 as well: the width is the same 133, and PrintCellText promises the longest beginning that fits together with the mark.

Reporting also takes over the job that DoNotOptimize does for drawn. Once the tallies are stored in the benchmark's state, their values are a visible result, and the compiler has to produce them. I therefore replace the three existing DoNotOptimize(printer.drawn) lines and add the report to BM_MeasureEveryCell, where no such line exists. The DoNotOptimize(total) inside that loop stays, because the measured widths still need a consumer in each iteration.

The counting has a cost that I should be honest about. Each TextWidth call now performs two extra additions, and each TextOut call one more than before. TextWidth still walks the whole text, so for long cells this disappears, while for the short cells of the table it is a small constant per call. The baselines and the measured functions use the same printer and carry the same cost per call, so comparisons between them remain fair. Times recorded earlier may differ slightly.

In BM_PrintLargestTable I check the result inside the loop. If PrintTable returns 0 or quiet.messages is above zero, the benchmark calls SkipWithError and returns. Returning at once is needed because the library leaves it to the caller to exit a range-based loop after an error, and it also avoids reporting averages for a run that failed. Today a return value of 0 passes as a very good time; afterwards the same run appears as an error with a text that says why.

The message count is checked in addition to the page count because a run can stop halfway: some pages are printed, the return value is above zero, and the user is told about the rest in a box. I assume that a successful PrintTable shows no box, which is what the counter's purpose in QuietPlatform suggests, but this should be confirmed by one run. The check costs two comparisons per print of the whole table, which is negligible.

The jobs entry appears only when at least one job has ended. The two clipping benchmarks and BM_MeasureEveryCell use the canvas directly and never start a job, so a constant zero there would only be noise. What deserves checking afterwards is that the baseline shows 992 and 502446 for 1000 bytes, that both clipping benchmarks show 11 drawn bytes, and that the table benchmark reports a whole, nonzero number of jobs.

@@ -13,15 +13,30 @@
 
 namespace {
 
-// A printer that measures every byte 10 units wide and draws nothing.
+// How often the printer was handed a text for one purpose, and the bytes of those texts together.
+struct TextTally {
+    std::int64_t calls = 0;
+    std::int64_t bytes = 0;
+    void Add(std::string_view text) {
+        ++calls;
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+};
+
+// A printer that measures every byte 10 units wide and draws nothing. It counts the work it is
+// asked to do, which unlike the time is the same on every machine.
 class FixedMetricPrinter : public Printer {
   public:
-    // Total of bytes passed to TextOut. The benchmarks hand it to DoNotOptimize after their loops,
-    // so the drawing calls have a visible result and cannot be dropped as dead work.
-    std::int64_t drawn = 0;
+    // The texts passed to TextWidth and to TextOut. ReportPrinterWork puts both into the results
+    // after the loop, so the drawing calls have a visible result and cannot be dropped as dead
+    // work.
+    TextTally measured;
+    TextTally drawn;
+    // The jobs ended with EndDoc. A job that is aborted does not count.
+    std::int64_t jobs = 0;
     void SetTitle(std::string_view) override {}
     void BeginDoc() override {}
-    void EndDoc() override {}
+    void EndDoc() override { ++jobs; }
     void Abort() override {}
     int PageWidthMm() const override { return 200; }
     int PageHeightMm() const override { return 287; }
@@ -33,6 +48,7 @@
     // Walks the whole text on each call, so measuring costs time in proportion to its length. Zero
     // bytes add no width: "ab\0" measures 20.
     std::int64_t TextWidth(std::string_view text) override {
+        measured.Add(text);
         std::int64_t width = 0;
         for (char c : text) {
             width += c == '\0' ? 0 : 10;
@@ -40,9 +56,26 @@
         return width;
     }
     void TextOut(std::int64_t, std::int64_t, std::string_view text) override {
-        drawn += static_cast<std::int64_t>(text.size());
+        drawn.Add(text);
     }
 };
+
+// Adds what the printer was asked to do to the benchmark's results. Call it once, after the loop.
+// Each figure is the average of one iteration, so it does not depend on how many iterations the
+// library chose to run.
+void ReportPrinterWork(benchmark::State& state, const FixedMetricPrinter& printer) {
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["measure_calls"] = perIteration(printer.measured.calls);
+    state.counters["measured_bytes"] = perIteration(printer.measured.bytes);
+    state.counters["draw_calls"] = perIteration(printer.drawn.calls);
+    state.counters["drawn_bytes"] = perIteration(printer.drawn.bytes);
+    // Benchmarks that only use the canvas end no job; a zero there would say nothing.
+    if (printer.jobs > 0) {
+        state.counters["jobs"] = perIteration(printer.jobs);
+    }
+}
 
 // Baseline: cutting one character at a time, measuring the text after every cut.
 void BM_ClipCharacterByCharacter(benchmark::State& state) {
@@ -64,10 +97,13 @@
         }
         printer.TextOut(0, 0, text);
     }
-    benchmark::DoNotOptimize(printer.drawn);
+    ReportPrinterWork(state, printer);
 }
 // Each cut measures the remaining text again, so the cost grows with the square of the length:
 // 10000 bytes mean about 50 million bytes measured per iteration.
+// The counters show it exactly. A 1000-byte cell is measured 992 times: once as it is, once at
+// 1001 bytes with the '~', and once after each of the 990 cuts, the last time at 11 bytes. That
+// makes measured_bytes 502446, and 50024946 for the 10000-byte cell.
 BENCHMARK(BM_ClipCharacterByCharacter)->Arg(1000)->Arg(10000);
 
 // Uses the same x-filled cell and the same 133 as the baseline, so the 1000 and 10000 results of
@@ -78,7 +114,9 @@
     for (auto _ : state) {
         PrintCellText(printer, 320, 200, 133, cell);
     }
-    benchmark::DoNotOptimize(printer.drawn);
+    // drawn_bytes has to be 11, as in the baseline; otherwise the two clip differently and their
+    // times do not compare.
+    ReportPrinterWork(state, printer);
 }
 BENCHMARK(BM_PrintCellText)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1 << 20);
 
@@ -115,6 +153,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // One measuring and one drawing call per cell: the figures to hold those of
+    // BM_PrintLargestTable against.
+    ReportPrinterWork(state, printer);
 }
 BENCHMARK(BM_MeasureEveryCell)->Unit(benchmark::kMillisecond);
 
@@ -129,9 +170,14 @@
     quiet.platform.printer = &printer;
     quiet.platform.printDialog = &dialog;
     for (auto _ : state) {
-        PrintTable(ws);
+        // A run that stops early takes less time and would pass for a fast one. A message box
+        // means that some pages were not printed, even when others were.
+        if (PrintTable(ws) == 0 || quiet.messages > 0) {
+            state.SkipWithError("PrintTable printed no page or showed a message box");
+            return;
+        }
     }
-    benchmark::DoNotOptimize(printer.drawn);
+    ReportPrinterWork(state, printer);
 }
 BENCHMARK(BM_PrintLargestTable)->Unit(benchmark::kMillisecond);
 
